Several failures in the option tests are hard to place. A wrong unit, GPS time stamp field or path is reported only by its index, and two rows of the GPS nearness table, like two rows of the data folder table, print the same message. The screen resolution checks add a bare number or nothing. The data folder test also ignores a failed cleanup or a locations file that was never created, and then blames the loaded path. Failures should name the setting or row concerned, and failed preparation should be reported as such. Existing checks and expected values must stay.

The option tests compare many values in loops and tables, so a failure is only useful if it says which value or row it belongs to. In several places it does not. The comparisons themselves are sound; what is weak is the text that comes with a failure, and in one test also the handling of preparation steps that can fail. I want to improve those two things and leave every expected value as it stands.

In the test that loads whole stores, the five units are copied into an array and compared in a loop whose message is "unit " and the index. If SpeedUnits is wrong, the failure shows the expressions units[i] and c.units[i], the two numbers, and "unit 3". The reader then has to open the test and count along the array to learn that index 3 means SpeedUnits. The loops over the GPS time stamp and the paths have the same problem with "stamp field " and "path ".

The smallest remedy is a second array of names beside each array of values. I decide against it, because two arrays that are matched only by position can drift apart, and a wrong name in a failure is worse than an index. Instead, each element holds its name and its loaded value together. Someone who reorders the values then moves the names with them. The order still has to match the expected arrays in the table, exactly as it does now.

Writing five separate EXPECT_EQ lines per group would also print the member names. However, the expected values stay in arrays, so those lines would contain c.units[0] to c.units[4] and the position would merely move into hand-written subscripts. Keeping the loop leaves the table untouched. The element types stay int, WORD and const wchar_t*, so each comparison means what it means today, including the text comparison of the paths through EXPECT_STREQ.

For an example, suppose CachePath still holds the folder of the previous store. The present message ends in "path 3", while the new one ends in "CachePath". For a wrong minute, "stamp field 4" becomes "GPSTimeStamp.wMinute". The passing case is unaffected, because the names are used only when a check fails.

The screen resolution loop streams c.dpi into three of its four checks, so a failure there carries a bare number such as 131, and the check of g_dpiX carries no message at all. One trace at the top of the loop body covers all four and reads "screen at 131 dpi". It also removes the need to repeat the value on each line, and a check that someone adds to the loop later gets the same context without having to remember it.

The nearness test has a real ambiguity. Its message consists of the options and the latitude, without the longitude. The rows {0x2, 51.5, 0.0, true} and {0x2, 51.5, -2.8, true} therefore both report "2 51.5". The first is the same place and the second is about 194 km east, close to the limit, so a failure in one points to a very different cause from a failure in the other. Today the two cannot be told apart without stepping through the loop.

Adding the longitude to the message would make these rows distinct, but the reader would still have to work out what the numbers are meant to show. The comments at the ends of the rows already say that, so I turn them into a name field and put the name, the options, the latitude and the longitude into a trace. The two rows then begin with "same place" and "about 194 km east". The remark that longitudes are positive west stays as a comment, since it explains the sign and does not identify the row.

The data folder table has the same kind of clash. Its first two rows both store \storage\data followed by two backslashes, and the message, probably the stored text alone, would be equal for both. What separates them is whether a locations file exists, and that is what the new names say: "long path, locations file present" and "long path, no locations file". The other two rows are named after the short path and the stub profile.

That test also has a problem with its preparation. Each row first deletes the two folders and puts any error into a variable called ignored. The comment beside it says that the second row depends on the deletion, because the first row has just put a file there. If the deletion fails, the file is still present, and the second row probably loads \storage\data where kDefault is expected. The failure then accuses the path loading, although the loading did what it should with the files it found.

I therefore check after each deletion that the folder is gone. I test for existence and do not test the error code alone, because absence is the condition that the row needs, and deleting a folder that was never there is not an error. The error code still supplies its text for the message, so a blocked deletion reads, for example, "storage is still there: Permission denied". One short loop over "storage" and "sd" serves both folders.

Creating the locations file needs the same care. The WriteFile helper in the fixture writes through an output stream and does not report a failure, so a file that could not be created looks like a file that the loader did not accept. The first row would then probably receive the default folder. I check on the host side, through the fixture's Host helper, that the file exists, and I name its device path if it does not. Its content does not matter, since the row writes an empty file and relies only on its presence.

Both preparation checks are ASSERT and not EXPECT. Once the folder's state is wrong, the result of that row means nothing, and continuing would add a misleading second failure. The cost is that the remaining rows do not run, which I accept for an environment problem. Leaving early does no harm to later tests: the fixture's TearDown sets the core profile back to Brevix and removes the device root even after a fatal failure.

No new test is needed, since the tests themselves are what improves. What has to hold is that every row keeps its inputs and its expected result, and that the suite passes as before on a healthy machine. To check the messages, it is enough to change one expected value in each table for a moment and read the failure. I still have to do that for a unit, a path, a resolution, a nearness row and a data folder row.

@@ -145,10 +145,16 @@
     EXPECT_EQ(g_debugLog.GetPath(), c.logPath);
     EXPECT_EQ(g_debugLog.GetMaxSize(), c.logMaxSize);
 
-    const int units[5] = {g_unitsOptions.TemperatureUnits, g_unitsOptions.PressureUnits,
-                          g_unitsOptions.DistanceUnits, g_unitsOptions.SpeedUnits,
-                          g_unitsOptions.ElevationUnits};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(units[i], c.units[i]) << "unit " << i;
+    // Here and below each name stands beside its value, so a failure says which setting is wrong.
+    const struct {
+      const char* name;
+      int loaded;
+    } units[5] = {{"TemperatureUnits", g_unitsOptions.TemperatureUnits},
+                  {"PressureUnits", g_unitsOptions.PressureUnits},
+                  {"DistanceUnits", g_unitsOptions.DistanceUnits},
+                  {"SpeedUnits", g_unitsOptions.SpeedUnits},
+                  {"ElevationUnits", g_unitsOptions.ElevationUnits}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(units[i].loaded, c.units[i]) << units[i].name;
     EXPECT_EQ(g_unitsOptions.WindVector, c.windVector);
     EXPECT_EQ(g_unitsOptions.DateFormat, c.dateFormat);
 
@@ -157,13 +163,25 @@
     EXPECT_DOUBLE_EQ(gps.GPSLatitude, c.gps[1]);
     EXPECT_DOUBLE_EQ(gps.GPSElevation, c.gps[2]);
     EXPECT_STREQ(gps.GPSCommsPort.GetBuffer(), c.gpsPort);
-    const WORD stamp[5] = {gps.GPSTimeStamp.wYear, gps.GPSTimeStamp.wMonth, gps.GPSTimeStamp.wDay,
-                           gps.GPSTimeStamp.wHour, gps.GPSTimeStamp.wMinute};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stamp[i], c.gpsStamp[i]) << "stamp field " << i;
-
-    const wchar_t* paths[5] = {g_paths.InstallPath, g_paths.InstallMainMemoryPath, g_paths.IconPath,
-                               g_paths.CachePath, g_paths.DataPath};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(paths[i], c.paths[i]) << "path " << i;
+    const struct {
+      const char* name;
+      WORD loaded;
+    } stamp[5] = {{"GPSTimeStamp.wYear", gps.GPSTimeStamp.wYear},
+                  {"GPSTimeStamp.wMonth", gps.GPSTimeStamp.wMonth},
+                  {"GPSTimeStamp.wDay", gps.GPSTimeStamp.wDay},
+                  {"GPSTimeStamp.wHour", gps.GPSTimeStamp.wHour},
+                  {"GPSTimeStamp.wMinute", gps.GPSTimeStamp.wMinute}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stamp[i].loaded, c.gpsStamp[i]) << stamp[i].name;
+
+    const struct {
+      const char* name;
+      const wchar_t* loaded;
+    } paths[5] = {{"InstallPath", g_paths.InstallPath},
+                  {"InstallMainMemoryPath", g_paths.InstallMainMemoryPath},
+                  {"IconPath", g_paths.IconPath},
+                  {"CachePath", g_paths.CachePath},
+                  {"DataPath", g_paths.DataPath}};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(paths[i].loaded, c.paths[i]) << paths[i].name;
     EXPECT_EQ(g_LocaleId, c.locale);
     EXPECT_STREQ(g_iconOptions.SelectedIcons[0].GetBuffer(), c.icons0);
   }
@@ -182,12 +200,13 @@
   // The icon size grows with the resolution and is rounded: 40 * 131 / 96 is 54.6, which gives 55.
   // The thumbnail only switches between two sizes, 24 and 40, and 131 dpi still counts as low.
   for (const Case& c : {Case{96, 40, 24, false}, Case{192, 80, 40, true}, Case{131, 55, 24, false}}) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << c.dpi << " dpi");
     SetScreen(c.dpi);
     g_options.Load();
     EXPECT_EQ(g_dpiX, c.dpi);
-    EXPECT_EQ(g_isHighDpi, c.highDpi) << c.dpi;
-    EXPECT_EQ(g_options.DownloadedIconSize, c.downloadedIcon) << c.dpi;
-    EXPECT_EQ(g_options.ThumbnailSize, c.thumbnail) << c.dpi;
+    EXPECT_EQ(g_isHighDpi, c.highDpi);
+    EXPECT_EQ(g_options.DownloadedIconSize, c.downloadedIcon);
+    EXPECT_EQ(g_options.ThumbnailSize, c.thumbnail);
   }
   // Measured once: a later screen change does not move it.
   plat::SetScreenMetrics(480, 640, 192);
@@ -207,6 +226,7 @@
 
 TEST_F(OptionsTest, DataPathLosesTrailingBackslashesAndNeedsTheLocationsFile) {
   struct Case {
+    const char* name;  // shown when the row fails: two rows store the same text
     const wchar_t* stored;
     const wchar_t* folderWithFile;  // null: no locations file anywhere
     bool stub;
@@ -217,19 +237,32 @@
   // second stores the same text without the file and gets the default. The short third value keeps
   // its backslash, and the fourth is accepted without a file because of the profile.
   const Case cases[] = {
-      {L"\\storage\\data\\\\", L"\\storage\\data", false, L"\\storage\\data"},
-      {L"\\storage\\data\\\\", nullptr, false, kDefault},
-      {L"\\sd\\codes\\", L"\\sd\\codes", false, L"\\sd\\codes\\"},  // 10 characters: kept as it is
-      {L"\\storage\\data", nullptr, true, L"\\storage\\data"},      // the stub tests no file
+      {"long path, locations file present", L"\\storage\\data\\\\", L"\\storage\\data", false,
+       L"\\storage\\data"},
+      {"long path, no locations file", L"\\storage\\data\\\\", nullptr, false, kDefault},
+      // 10 characters: kept as it is.
+      {"short path, locations file present", L"\\sd\\codes\\", L"\\sd\\codes", false, L"\\sd\\codes\\"},
+      // The stub tests no file.
+      {"stub profile, no locations file", L"\\storage\\data", nullptr, true, L"\\storage\\data"},
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
+    SCOPED_TRACE(c.name);
     // The second row depends on this: the first has just put a locations file into the same
-    // folder.
-    std::filesystem::remove_all(root_ / "storage", ignored);
-    std::filesystem::remove_all(root_ / "sd", ignored);
-    // An empty file is enough, since only its presence counts.
-    if (c.folderWithFile) WriteFile(std::wstring(c.folderWithFile) + L"\\locations.zrd", {});
+    // folder. A folder left behind would make the row fail for a reason that is not the loader's,
+    // so the test stops here instead.
+    for (const char* folder : {"storage", "sd"}) {
+      std::error_code error;
+      std::filesystem::remove_all(root_ / folder, error);
+      ASSERT_FALSE(std::filesystem::exists(root_ / folder))
+          << folder << " is still there: " << error.message();
+    }
+    // An empty file is enough, since only its presence counts. WriteFile reports no failure, so
+    // the presence is checked here.
+    if (c.folderWithFile) {
+      const std::wstring file = std::wstring(c.folderWithFile) + L"\\locations.zrd";
+      WriteFile(file, {});
+      ASSERT_TRUE(std::filesystem::exists(Host(file))) << "could not create " << file.c_str();
+    }
     ASSERT_TRUE(RegCreateWriteString(L"SOFTWARE\\QORV\\Nimbrel", L"DataPath", c.stored));
     SetCoreProfile(c.stub ? CoreProgram::NbWake : CoreProgram::Brevix);
     g_paths.Load();
@@ -242,6 +275,7 @@
   gps.GPSLatitude = 51.5;
   gps.GPSLongitude = 0.0;
   struct Case {
+    const char* name;
     DWORD options;
     double latitude;
     double longitude;
@@ -251,15 +285,18 @@
   // side of the limit. At latitude 51.5 a degree of longitude shrinks to about 69 km, so 2.8
   // degrees make 194.
   const Case cases[] = {
-      {0x0, 51.5, 0.0, false},                            // same place, bit clear
-      {0x100, 51.5, 0.0, false},                          // another bit only
-      {0x2, 51.5, 0.0, true},    {0x2, 52.9, 0.0, true},  // about 156 km
-      {0x2, 53.4, 0.0, false},                            // about 211 km
-      {0x2, 51.5, -2.8, true},                            // about 194 km east (longitudes positive west)
+      {"same place, bit clear", 0x0, 51.5, 0.0, false},
+      {"same place, another bit only", 0x100, 51.5, 0.0, false},
+      {"same place", 0x2, 51.5, 0.0, true},
+      {"about 156 km north", 0x2, 52.9, 0.0, true},
+      {"about 211 km north", 0x2, 53.4, 0.0, false},
+      {"about 194 km east", 0x2, 51.5, -2.8, true},  // longitudes positive west
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": options " << c.options << ", latitude " << c.latitude
+                                      << ", longitude " << c.longitude);
     gps.GPSOptions = c.options;
-    EXPECT_EQ(gps.IsNearPosition(c.latitude, c.longitude), c.near) << c.options << " " << c.latitude;
+    EXPECT_EQ(gps.IsNearPosition(c.latitude, c.longitude), c.near);
   }
 }
 
